The code page 932 tests mostly check reading and writing apart. The table of Windows bytes is only compared with the written form, the characters at the range edges are listed twice, once per direction, and nothing says what text comes back after a JIS form such as U+301C has been written. Names inside the data files are both written and displayed, so a mismatch between the directions would show a wrong name. The tests should hold both conversions to the same pairs, cover the JIS forms after a trip through the bytes, check whole runs of bytes, and confirm that a name with a damage mark is refused.

The two conversions are a pair. toCodePage932 produces the names that go into the data files, and fromCodePage932 turns such names back into text for display. A user relies on both agreeing, because a name that is written correctly but read differently looks like another file. The tests should therefore state that agreement directly, instead of leaving it to two sets of expectations that happen to match.

At present the first table, which ends with the half-width "ｱ" and the path "img\\セル.jpg", is walked by a loop that only calls toCodePage932. For the path, that loop confirms that the bytes are `img\`, then 83 5A 83 8B, then `.jpg`. It says nothing about what fromCodePage932 makes of the same bytes. If the reader mistook the backslash for a yen sign, this loop would still pass.

The range edges have the opposite problem. The pairs for 81 40, 9F FC, E0 40, FC 4B and the single bytes A1 and DF are spelled out once in ReadsTheFirstAndLastCharactersOfEachRange and again in WritesTheEdgesOfEachRange. Both directions are covered there, but only because someone copied five pairs correctly. A sixth pair could easily reach one test and miss the other.

I want one small helper, expectBothWays, which takes a text and its bytes and compares toCodePage932 of the text with the bytes and fromCodePage932 of the bytes with the text. The first table then goes through it without any change to its rows, and the five edge pairs need to be listed just once. The alternative of adding a second reading loop beside each table would work too, but it would repeat the same two comparisons in every test. The helper prints the text when the writing comparison fails, as the present loop does.

Merging the edge tests must not lose a check. Each of the five pairs keeps its reading comparison and its writing comparison, now in one call. The other expectations in the reading test concern bytes such as 80, A0 and FD, the unassigned pair 85 40, and a lead byte followed by a space. They only make sense in one direction, because U+FFFD is a mark and not a character of the code page. They stay as they are, under a test name that says they are about marking bad bytes.

The JIS forms cannot use the helper on their own, since their conversion is deliberately not reversible. The header says that U+301C, U+2212, U+2016, U+00A2, U+00A3, U+00AC and U+2014 are first mapped to the forms that Windows writes. So U+301C becomes 81 60, and reading 81 60 has to give U+FF5E, not U+301C. The present loop over the JIS forms stops after the writing comparison, so it never records that the text changes on the way back.

I cover this with a table that pairs each JIS form with its Windows form. The test writes the JIS form, requires a result, and passes the Windows form and those bytes to expectBothWays. For U+2014 this means that the written bytes must read as U+2015, and that U+2015 must write to the same bytes. The table needs no byte column, because the loop just above already pins the exact bytes. I use ASSERT_TRUE before dereferencing the optional, so a refusal fails cleanly and does not read an empty value.

Single examples also leave room for errors inside a range. I add three runs of bytes in one test. The printable ASCII bytes 20 to 7E must convert to themselves both ways, which includes the backslash at 5C and the tilde at 7E. Each half-width katakana byte from A1 to DF must survive reading and then writing. Under the lead byte 95, the second bytes 40 to FC must survive as well, except 7F, which is never a second byte.

The run under 95 is the most useful one. Its second bytes include 5C, which alone is a backslash, and values such as 81 that are lead bytes when they stand first. A reader that loses its place would turn 95 81 into something with U+FFFD in it, and toCodePage932 would then refuse the text. I compare only the bytes after the trip there, because listing a whole row of kanji as expected text would be long and hard to review. A sweep over every lead byte is tempting, but I decide against it: the code page has unassigned pairs, and some characters probably have more than one byte form, so it would need a list of exceptions.

One more expectation links the directions for damaged names. The test that marks bad bytes already shows that 61 FF 62 reads as `a`, U+FFFD, `b`. Since toCodePage932 promises nothing for a character the code page cannot hold, feeding that text back must give an empty optional. This matters because a damaged name that is shown and then saved must not quietly turn into a different valid name.

All of this rests on the documented behaviour of the two functions and on values that the code page fixes, so I expect the conversions themselves to need no change. The conversion code probably relies on a platform facility, and the runs are a cheap way to keep platforms in agreement. The helper takes its arguments as std::string, so the present includes are enough.

@@ -7,7 +7,13 @@
 namespace celshift {
 namespace {
 
-TEST(ToCodePage932, WritesTheWindowsBytes) {
+// Checks that the text and the bytes are each other's conversion.
+void expectBothWays(const std::string& utf8, const std::string& bytes) {
+    EXPECT_EQ(toCodePage932(utf8), bytes) << utf8;
+    EXPECT_EQ(fromCodePage932(bytes), utf8);
+}
+
+TEST(CodePage932BothWays, ReadsAndWritesTheWindowsBytes) {
     const struct {
         const char* utf8;
         std::string bytes;
@@ -21,7 +27,7 @@
         {"ｱ", "\xB1"},      // half-width katakana: one byte
         {"img\\セル.jpg", "img\\\x83\x5A\x83\x8B.jpg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toCodePage932(c.utf8), c.bytes) << c.utf8;
+    for (const auto& c : cases) expectBothWays(c.utf8, c.bytes);
     EXPECT_EQ(toCodePage932(""), std::string());
 }
 
@@ -40,6 +46,27 @@
         {"a〜b.bmp", "a\x81\x60" "b.bmp"},
     };
     for (const auto& c : cases) EXPECT_EQ(toCodePage932(c.utf8), c.bytes) << c.utf8;
+}
+
+// A JIS form shares its bytes with the Windows form, so it is the Windows form that comes back.
+TEST(CodePage932BothWays, ReadsJisFormsBackAsTheFormsWindowsWrites) {
+    const struct {
+        const char* jis;
+        const char* windows;
+    } cases[] = {
+        {"\u301C", "\uFF5E"},  // wave dash
+        {"\u2212", "\uFF0D"},  // minus
+        {"\u2016", "\u2225"},  // double vertical line
+        {"\u00A2", "\uFFE0"},  // cent
+        {"\u00A3", "\uFFE1"},  // pound
+        {"\u00AC", "\uFFE2"},  // not sign
+        {"\u2014", "\u2015"},  // em dash
+    };
+    for (const auto& c : cases) {
+        const auto bytes = toCodePage932(c.jis);
+        ASSERT_TRUE(bytes.has_value()) << c.jis;
+        expectBothWays(c.windows, *bytes);
+    }
 }
 
 TEST(ToCodePage932, RefusesWhatTheCodePageCannotHold) {
@@ -67,6 +94,8 @@
     EXPECT_EQ(fromCodePage932("a\xFF" "b"), "a\uFFFDb");
     EXPECT_EQ(fromCodePage932("a\x83"), "a\uFFFD");  // lead byte without its second byte
     EXPECT_EQ(fromCodePage932(""), "");
+    // The mark is no character of the code page, so a damaged name cannot be written back as another name.
+    EXPECT_FALSE(toCodePage932(fromCodePage932("a\xFF" "b")).has_value());
 }
 
 // The edges of the two lead-byte ranges 81-9F and E0-FC, and the single bytes right outside them.
@@ -76,12 +105,15 @@
         EXPECT_FALSE(isCodePage932LeadByte(static_cast<unsigned char>(b))) << b;
 }
 
-TEST(FromCodePage932, ReadsTheFirstAndLastCharactersOfEachRange) {
-    EXPECT_EQ(fromCodePage932("\x81\x40"), "\u3000");      // first double-byte character: ideographic space
-    EXPECT_EQ(fromCodePage932("\x9F\xFC"), "\u6ECC");      // last of the first range
-    EXPECT_EQ(fromCodePage932("\xE0\x40"), "\u6F3E");      // first of the second range
-    EXPECT_EQ(fromCodePage932("\xFC\x4B"), "\u9ED1");      // last assigned character
-    EXPECT_EQ(fromCodePage932("\xA1\xDF"), "\uFF61\uFF9F");  // half-width katakana: single bytes
+TEST(CodePage932BothWays, HoldsTheFirstAndLastCharactersOfEachRange) {
+    expectBothWays("\u3000", "\x81\x40");        // first double-byte character: ideographic space
+    expectBothWays("\u6ECC", "\x9F\xFC");        // last of the first range
+    expectBothWays("\u6F3E", "\xE0\x40");        // first of the second range
+    expectBothWays("\u9ED1", "\xFC\x4B");        // last assigned character
+    expectBothWays("\uFF61\uFF9F", "\xA1\xDF");  // half-width katakana: single bytes
+}
+
+TEST(FromCodePage932, MarksOnlyTheBadBytes) {
     // Bytes that are neither characters nor lead bytes, and a pair that the code page leaves unassigned.
     EXPECT_EQ(fromCodePage932("a\x80" "b\xA0" "c\xFD" "d"), "a\uFFFDb\uFFFDc\uFFFDd");
     EXPECT_EQ(fromCodePage932("\x85\x40" "z"), "\uFFFDz");
@@ -89,12 +121,21 @@
     EXPECT_EQ(fromCodePage932("\x81 x"), "\uFFFD x");
 }
 
-TEST(ToCodePage932, WritesTheEdgesOfEachRange) {
-    EXPECT_EQ(toCodePage932("\u3000"), "\x81\x40");
-    EXPECT_EQ(toCodePage932("\u6ECC"), "\x9F\xFC");
-    EXPECT_EQ(toCodePage932("\u6F3E"), "\xE0\x40");
-    EXPECT_EQ(toCodePage932("\u9ED1"), "\xFC\x4B");
-    EXPECT_EQ(toCodePage932("\uFF61\uFF9F"), "\xA1\xDF");
+// Printable ASCII, the half-width katakana, and the second bytes that can follow the lead byte 95. Those
+// include 5C, which alone is a backslash, and bytes that are lead bytes when they stand first.
+TEST(CodePage932BothWays, KeepsWholeRunsOfBytes) {
+    std::string ascii;
+    for (int b = 0x20; b <= 0x7E; ++b) ascii += static_cast<char>(b);
+    expectBothWays(ascii, ascii);
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        EXPECT_EQ(toCodePage932(fromCodePage932(bytes)), bytes) << b;
+    }
+    for (int b = 0x40; b <= 0xFC; ++b) {
+        if (b == 0x7F) continue;  // never a second byte
+        const std::string bytes = {'\x95', static_cast<char>(b)};
+        EXPECT_EQ(toCodePage932(fromCodePage932(bytes)), bytes) << b;
+    }
 }
 
 }  // namespace
